The history should say how a run ended, but at startup an entry in the log adds nothing once the history already holds all of that run's seconds. A run that sleeps and never wakes can therefore stay without an ending there, although its log entry says "Cut short". Please have the startup take-in add the log's ending for a run the history holds in full, when its last row gives no ending, or gives "Cut short" and the log knows better. Also, a close tried again with nothing run since should not repeat the ending already on the run's last row.

The history format promises that Ended stands on the run's last row, so a person or a spreadsheet can see how each run finished. The code that takes the log in at startup does not keep that promise in one case. In RowsTheHistoryLacks, each log entry is compared with the history by seconds alone: lacking is run.running less held[i], and when lacking is zero or less the loop simply continues. The ending in run.ended is only passed on through PlaceRows, so it is lost whenever the seconds are already there.

This is easy to reach. Suspending ends the present piece and appends it, so the history is complete up to the moment of sleep. If the battery then runs dry, no close comes. The log entry still carries "Cut short" from the last minute save, but the next start finds nothing lacking and skips the entry. The run's last row keeps an empty Ended for as long as the log holds that entry, and after the log trims it the information is gone.

Take a run that starts at 09:00:00 and sleeps at 12:00:00, with 10800 running seconds in the history. Suppose the last minute save is from 11:59:30 with 10770 seconds and "Cut short". Today lacking is -30 and no row results. What I want is one row of 0 seconds, starting and ending at 12:00:00, with "Cut short" as its ending. The sum of Seconds for that day stays 10800.

To decide this I need more than a sum per run. The history's last row for the run tells whether an ending is already known, and its end tells where an ending row belongs. So I replace the bare seconds count with a small struct, HeldRun, that is fed rows in file order and keeps the seconds, the last row's end and the last row's ending. Because rows are only ever appended, file order is the right meaning of "last" here, and no sorting is needed.

I deliberately keep the last row's ending and not any ending seen along the way. A logoff can be cancelled after its row is written, and the run then goes on with further pieces that have an empty Ended. If an earlier "Logged off" counted as the answer, the real end of that run would be taken for known and left out. With the last row as the reference, a later piece without an ending makes the question open again.

"Cut short" needs special treatment because it is provisional: the minute save writes it for a run that is still going on, and the close writes the real end over it in the log. A history whose last row says "Cut short" should therefore still accept "Closed" from the log. The reverse must not happen, so once the last row gives a real ending, a stale log entry adds nothing. EndOpen expresses the first part, and LacksEnding makes sure the same text is not added again.

The position of the new row takes some care. In the example the log's stop is 30 seconds older than the history's last end, so using run.stop would put the ending before the end of the piece it closes. In the opposite case, a run closed while the computer was counted as asleep has a log stop later than the last piece, and that is the better time. I take whichever of the two is later, compared through UtcSeconds so that a difference in offset does not matter.

PlaceRows already has the branch I need: with zero seconds and a non-empty ending it pushes one row whose start and end are both the given time. RunHistory::End relies on the same form when the run ends asleep, so such rows are not new to the file, and Time per Day should already cope with them. I call it with 0 and not with the negative lacking value, which says plainly what is meant.

The new row is limited to runs of which the history holds some seconds. Without that limit, a log entry of zero running seconds would start to produce a row where it produces none now. The same limit covers the call the program makes with a null history: every held count is then zero, so that caller gets exactly the rows it gets today.

The write side has the matching flaw in the other direction. When held equals inFile_, Write appends whatever is in unwritten_, including a zero-second row that repeats the ending on the run's last row. Suppose a run has 3600 seconds in the file with "Closed" on its last row, and the close is tried again at 3600 seconds. The pending row is 0 seconds with "Closed", and today it goes into the file as a second ending. The header says that a close tried again appends only what ran since, which here is nothing.

Filtering that row in Write is better than filtering it in End. Only Write has the file open and knows what its last row says, and an earlier append may have failed, in which case the ending must still be written. So I move the keep loop out of the branch for a changed file and apply it always. A row with seconds is kept as before. A row without seconds is kept only if its ending is non-empty and differs from the last one. A close that ends differently, "Closed" after "Logged off", still gets its row.

Each kept row is also added to held as the loop goes. That handles two failed closes waiting in the same batch, because the second "Closed" is compared with the first and not with what was in the file before. It also means held.seconds ends up as the history's seconds plus the appended ones, so inFile_ can take it directly and the separate appended sum goes away. If the append throws, inFile_ and unwritten_ are untouched, just as they are now.

One consequence deserves a thought: another copy that starts while this run is going on may add "Cut short" for it when the seconds happen to match. That already happens whenever the log is ahead of the history, since the lacking seconds are placed with the entry's ending. The row carries no seconds, so it cannot disturb the check of held against inFile_, and the run's own close still appends its different ending afterwards.

Tests should pin the sleeping run from the example, with the exact row and with no row on a second take-in. Further cases are a history ending in "Cut short" with a log that says "Closed", the reverse where nothing is added, and a log stop later than the last piece. For Write, a repeated close at the same running seconds should leave one ending, and a repeated close after more seconds should append those seconds with it. I still have to check whether any existing test expects the duplicate ending row; the sums by day should not change in any of these cases.

@@ -1,6 +1,7 @@
 #include "core/RunHistory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "core/DayTotals.h"
@@ -10,16 +11,42 @@
 
 namespace {
 
-// The running seconds the history holds of one run.
-int64_t SecondsHeld(Stream& history, const LocalTime& run) {
+// What the history holds of one run, its rows added in the file's order.
+struct HeldRun {
+  int64_t seconds = 0;     // the running seconds of all its rows
+  LocalTime end{};         // where its last row ends
+  const char* ended = "";  // how the run ended by its last row, "" for not told
+
+  void Add(const HistoryRow& row) {
+    seconds += row.seconds;
+    // A run can go on after a row with an ending (a logoff that was
+    // cancelled), so only the last row tells how it ended.
+    end = row.end;
+    ended = row.ended;
+  }
+
+  // Whether the run's end is still to be told: the last row says nothing of
+  // it, or only that no close had come, as the minute saves say of a run
+  // that is going on.
+  bool EndOpen() const {
+    return *ended == '\0' || std::strcmp(ended, kEndedCutShort) == 0;
+  }
+
+  // Whether how is an ending, and not the one the last row gives already.
+  bool LacksEnding(const char* how) const {
+    return *how != '\0' && std::strcmp(how, ended) != 0;
+  }
+};
+
+HeldRun HeldOfRun(Stream& history, const LocalTime& run) {
   const int64_t key = RunKey(run);
-  int64_t seconds = 0;
+  HeldRun held;
   HistoryReader reader(history);
   HistoryRow row;
   while (reader.Next(row)) {
-    if (RunKey(row.run) == key) seconds += row.seconds;
-  }
-  return seconds;
+    if (RunKey(row.run) == key) held.Add(row);
+  }
+  return held;
 }
 
 }  // namespace
@@ -149,26 +176,31 @@
     // have taken some of it in from the log already.
     int64_t total = inFile_;
     for (const HistoryRow& row : unwritten_) total += row.seconds;
-    const int64_t held = SecondsHeld(*file, runStart_);
+    HeldRun held = HeldOfRun(*file, runStart_);
     std::vector<HistoryRow> rows = unwritten_;
-    if (held != inFile_) {
+    if (held.seconds != inFile_) {
       // The newest pieces are kept, up to what the history lacks.
-      int64_t lacking = std::max<int64_t>(total - held, 0);
+      int64_t lacking = std::max<int64_t>(total - held.seconds, 0);
       for (size_t i = rows.size(); i-- > 0;) {
         HistoryRow& row = rows[i];
         if (row.seconds > lacking) row.seconds = static_cast<int32_t>(lacking);
         lacking -= row.seconds;
       }
-      size_t kept = 0;
-      for (const HistoryRow& row : rows) {
-        if (row.seconds > 0 || *row.ended != '\0') rows[kept++] = row;
-      }
-      rows.erase(rows.begin() + static_cast<ptrdiff_t>(kept), rows.end());
-    }
+    }
+    // A row without seconds is there for its ending alone, and is kept only
+    // where the row before it does not give that ending already: a close
+    // tried again with nothing run since adds no second one.
+    size_t kept = 0;
+    for (const HistoryRow& row : rows) {
+      if (row.seconds > 0 || held.LacksEnding(row.ended)) {
+        held.Add(row);
+        rows[kept++] = row;
+      }
+    }
+    rows.erase(rows.begin() + static_cast<ptrdiff_t>(kept), rows.end());
     AppendHistoryRows(*file, rows);
-    int64_t appended = 0;
-    for (const HistoryRow& row : rows) appended += row.seconds;
-    inFile_ = held + appended;
+    // The kept rows are counted in held by now.
+    inFile_ = held.seconds;
     unwritten_.clear();
     writeError_.clear();
   } catch (const Exception& e) {
@@ -269,7 +301,7 @@
   runs.swap(unique);
   keys.clear();
   for (const LogRun& run : runs) keys.push_back(run.key);
-  std::vector<int64_t> held(runs.size(), 0);
+  std::vector<HeldRun> held(runs.size());
   if (history != nullptr) {
     HistoryReader reader(*history);
     HistoryRow row;
@@ -277,18 +309,28 @@
       const int64_t key = RunKey(row.run);
       auto found = std::lower_bound(keys.begin(), keys.end(), key);
       if (found != keys.end() && *found == key) {
-        held[static_cast<size_t>(found - keys.begin())] += row.seconds;
+        held[static_cast<size_t>(found - keys.begin())].Add(row);
       }
     }
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const LogRun& run = runs[i];
-    const int64_t lacking = run.running - held[i];
-    if (lacking <= 0) continue;
-    // What the history lacks ran last, up to the stop the log gives: the
-    // log's entry is the run's minute save, and the history holds what ended
-    // before it.
-    PlaceRows(run.start, run.stop, lacking, run.ended, result.rows);
+    const HeldRun& inHistory = held[i];
+    const int64_t lacking = run.running - inHistory.seconds;
+    if (lacking > 0) {
+      // What the history lacks ran last, up to the stop the log gives: the
+      // log's entry is the run's minute save, and the history holds what
+      // ended before it.
+      PlaceRows(run.start, run.stop, lacking, run.ended, result.rows);
+    } else if (inHistory.seconds > 0 && inHistory.EndOpen() &&
+               inHistory.LacksEnding(run.ended)) {
+      // All its seconds are there, but not how it ended: the computer slept,
+      // which appended the last piece, and never woke. The ending gets a row
+      // without seconds, at the later of the two stops: the log's minute
+      // save can be older than the piece that ended at the suspend.
+      const bool logIsLater = UtcSeconds(run.stop) > UtcSeconds(inHistory.end);
+      PlaceRows(run.start, logIsLater ? run.stop : inHistory.end, 0, run.ended, result.rows);
+    }
   }
   return result;
 }
